SetDIBitsToDevice shows the wrong part of a picture when a call asks for fewer rows than the picture has. Stored rows run bottom-up, so source row 0 and scan line 0 are the bottom of the picture, yet a shorter height or scan line count draws the top rows instead. A shorter height should draw the lowest rows of the picture. Fewer scan lines should fill the bottom of the drawn rectangle and leave the target lines above them alone. Whole-picture calls and the returned row count must stay as they are.

SetDIBitsToDevice takes two limits on how many rows to draw, `height` and `scanLines`. The present code folds both into a single `drawHeight`, the minimum of `height`, `pictureHeight` and `scanLines`. It then draws rows 0 up to `drawHeight` and takes each one from stored row `pictureHeight - 1 - row`. For a whole picture that is right, because the top line on screen is the last stored row.

For a shorter call it is wrong, because the subtraction still starts from the full picture. Whatever the caller asks for, the first line comes from the top of the picture. In a bottom-up DIB, source row 0 is the bottom row and scan line 0 is the first stored row, so a call for fewer rows with a source origin of (0, 0) means the lowest ones. The function returns a plausible row count while showing a different part of the picture.

Take a 24-bit picture one pixel wide with three stored rows A, B and C, where A is the bottom, and a target that is large enough, with `yDest` 0. With `height` 2 and `scanLines` 3, `drawHeight` is 2 today, so target line 0 gets stored row 2, which is C, and line 1 gets B. The caller asked for the lowest two rows, B above A. Once the subtraction starts from a `drawHeight` that describes the rectangle, line 0 gets stored row 1, which is B, and line 1 gets A.

The scan line limit needs more care, since it does not shrink the rectangle. With `height` 3 and `scanLines` 1 on the same picture, the present code puts C on target line 0. The one scan line in play is A, and its place is the bottom of a three-line rectangle, target line 2. Simply counting back from the present combined minimum would select A, but would put it on line 0. That is why I keep the two limits apart: `drawHeight` becomes the minimum of `height` and `pictureHeight`, `copiedRows` is the part of it that the scan lines cover, and `untouchedRows` is the difference. In this example they are 3, 1 and 2, so drawing begins at row 2 and reads stored row 0.

I also consider turning short calls away with 0. The declaration promises only the whole-picture form, so that would be defensible, but the present minimum plainly accepts smaller values and returns a count for them. Refusing would make such calls draw nothing, whereas drawing the right rows needs only a little more arithmetic. The promise in the declaration still holds either way.

Clipping fits in without a separate case. `firstRow` becomes the larger of `untouchedRows` and `-yDest`, so a target position above the surface still skips hidden lines, and `lastRow` keeps its formula, because `drawHeight` is now the height of the rectangle. With `yDest` -1 and all three rows, `firstRow` is 1 and the first visible line gets B, just as it does today. With zero scan lines, `untouchedRows` equals `drawHeight` and the loop has no rows to visit.

The result has to move from `drawHeight` to `copiedRows`, otherwise a call with one scan line in a three-line rectangle would report 3 instead of today's 1. `copiedRows` is again the minimum of the same three values, so the returned number does not change for any accepted call. For whole-picture calls `untouchedRows` is 0 and `drawHeight` equals `pictureHeight`, so the pixels are the same too. The bitmap code passes the full `biWidth` and `biHeight`, and the existing platform test draws a 2 by 2 picture with 2 scan lines. A `height` larger than the picture also keeps drawing it from `yDest` down, as now.

A test should give every row its own colour and check the target lines as well as the count. The cases worth pinning are a short `height` with all scan lines, a full `height` with one scan line, both short at once, and a negative `yDest` together with few scan lines. The second case should prefill the surface and confirm that the lines above the band keep their colour.

@@ -2,6 +2,9 @@
  * Copies a 24-bit or 8-bit palette picture from memory into the 32-bit pixels of a device context.
  * Input it does not handle is turned away with 0, then the picture is clipped to the target, and
  * what is left is converted pixel by pixel. Nothing is scaled.
+ *
+ * Source row 0 and scan line 0 are both the bottom row of the picture, so a call for fewer rows than
+ * the picture has gets the lowest ones.
  */
 #include "platform/windows.h"
 
@@ -24,8 +27,14 @@
     const long long pictureWidth = header.biWidth;
     const long long pictureHeight = header.biHeight;
     const long long drawWidth = std::min<long long>(width, pictureWidth);
-    const long long drawHeight = std::min<long long>({static_cast<long long>(height), pictureHeight,
-                                                      static_cast<long long>(scanLines)});
+    // Height of the drawn rectangle. It ends at the bottom row of the picture: a height of 2 on a
+    // picture of 5 rows draws stored rows 1 and 0, in that order from the top.
+    const long long drawHeight = std::min<long long>(height, pictureHeight);
+    // The scan lines are counted from stored row 0, so they fill the rectangle from its bottom line
+    // up. With a drawHeight of 5 and 3 scan lines, rows 2 to 4 of the rectangle are drawn, and the
+    // target keeps what it has in rows 0 and 1.
+    const long long copiedRows = std::min<long long>(drawHeight, scanLines);
+    const long long untouchedRows = drawHeight - copiedRows;
     // Stored rows are padded to whole 4-byte units: 5 pixels of 24 bits make 120 bits, rounded up
     // to 128, so the stride is 16 bytes, not 15.
     const long long stride = ((pictureWidth * bitCount + 31) & ~31LL) / 8;
@@ -33,16 +42,19 @@
     const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(info) + header.biSize);
     const DWORD paletteCount = header.biClrUsed ? header.biClrUsed : (bitCount == 8 ? 256u : 0u);
 
-    // Visible part of the picture, in picture coordinates (top row 0).
+    // Visible part of the drawn rectangle, in its own coordinates: column 0 is the left column of
+    // the picture and falls on xDest, row 0 is the top row of the rectangle and falls on yDest.
     const long long firstColumn = std::max<long long>(0, -static_cast<long long>(xDest));
     // With xDest -10, a picture 100 wide and a target 50 wide, columns 10 to 59 are drawn at 0 to
     // 49. A picture wholly outside leaves an empty range.
     const long long lastColumn = std::min<long long>(drawWidth, static_cast<long long>(dc->width) - xDest);
-    const long long firstRow = std::max<long long>(0, -static_cast<long long>(yDest));
+    // Drawing starts below the untouched rows, or at the top of the target if that is lower still.
+    const long long firstRow = std::max<long long>(untouchedRows, -static_cast<long long>(yDest));
     const long long lastRow = std::min<long long>(drawHeight, static_cast<long long>(dc->height) - yDest);
     for (long long row = firstRow; row < lastRow; ++row) {
-        // Rows are stored bottom-up: the top row on screen is the last stored.
-        const unsigned char* source = rows + (pictureHeight - 1 - row) * stride;
+        // Rows are stored bottom-up: the bottom row of the rectangle is stored row 0, and the rows
+        // above it follow in the order they are stored.
+        const unsigned char* source = rows + (drawHeight - 1 - row) * stride;
         auto* target = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(dc->pixels)
                                                         + (yDest + row) * static_cast<long long>(dc->stride));
         for (long long column = firstColumn; column < lastColumn; ++column) {
@@ -66,6 +78,7 @@
             target[xDest + column] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
-    // Counts rows before clipping to the target, so hidden rows are included.
-    return static_cast<int>(drawHeight);
+    // Counts rows before clipping to the target, so hidden rows are included. The untouched rows
+    // above the scan lines are not.
+    return static_cast<int>(copiedRows);
 }
